When `--sweep-seeds` refuses a list or file of points, it only repeats the accepted forms. With a long seeds file, the user has to hunt for the bad entry by hand. The refusal should also say which line of the file, or which point of a typed list, is wrong and why. A grid with too many points should be refused for that reason.

Seeds files should also be easier to write: accept columns lined up with several spaces or tabs, and ignore anything after a `#`. Keep the present wording at the start of the message.

Every refusal of the seeds, except that of a file that can't be opened, goes through `badSeeds`, which takes only the text of the option and answers with one fixed sentence about the four accepted forms. For a short typed value that is enough, because the user sees the whole value beside the advice. For a file it is not, because the text that gets quoted is just "@file", and the sentence says nothing about what was found inside.

The information is there at the moment of failure. The loop in `listedSeeds` holds the entry it has just cut out, and the failing condition joins two different causes: `readNumbers` returned false, or it returned a number of values other than 3. Both causes end in `badSeeds(named)`, so the entry and the cause are dropped right where they are known. A list without any entry ends in the same call, which makes three situations with one message.

The reader is also stricter than people's files are. An entry without a comma has each space replaced by a comma, so two spaces in a row leave an empty field, and the comment there says that this fails. Tabs inside an entry are not replaced at all. Columns lined up by hand, or pasted from a table, therefore get refused although their meaning is clear. A line that explains what the points are is refused as well, since it is read as a point.

Take a file whose first line is `# nose to tail`, whose second is `0   0  5` and whose third is `10,20`. Under the present lines the first entry becomes `#,nose,to,tail`, which is not numbers, so the user gets the general sentence with "@file" in it. If they delete that line, `0   0  5` becomes `0,,,0,,5` and the same sentence comes back. Only after mending that do they reach the third line, which really is wrong, and again the sentence is identical.

With the new lines, the first line of that file counts as blank, the second gives the point 0, 0, 5, and the third is refused. The message begins as it does today and then goes on with `; line 3, "10,20", has 2 numbers where 3 are needed`. That is the one fact the user needs.

I append the detail rather than replace the sentence. Someone who has mistyped the option still needs to learn the accepted forms, and anything that looks for the present wording keeps finding it. So `badSeeds` gets a second parameter, `trouble`, which defaults to empty and then leaves the message exactly as it is. The exception stays a `UsageError`, so whatever handles it needs no change.

The reading of one point moves into its own function, `readSeed`, which fills in the point and returns what is wrong, or an empty string. A bool, as `readCount` returns, would not do here, because there are two causes to tell apart. For the first I choose the words "can't be read as numbers", since `readNumbers` also turns down numbers of an insane size, and "isn't a number" would be wrong for those. The count of values goes into a message only after `readNumbers` has succeeded, as I would not rely on what the vector holds after a failure.

For the columns, `readSeed` turns tabs into spaces, folds each run of spaces into one, and only then puts commas in. This still happens only where the entry has no comma. An entry such as `1,,2` names an empty field explicitly, and guessing there could shift a coordinate into the wrong place without anyone noticing. `1 2 3` gives the same three values as before, because it has no tabs and no runs to fold. The rule holds for typed lists too, since both kinds of text go through the same loop.

Comments need more care than the blank check alone could give. Entries are split at `;` as well as at a line break, so a remark such as `# left; then right` would fall into two entries, and the second would not begin with `#`. I therefore take comments out of the file's text before it is split. `withoutComments` copies the text once and leaves out everything from a `#` up to the line break, but keeps the line break itself. That way the line numbers still agree with the file that the user has open. Only files get this treatment, because a comment on the command line serves nobody.

The line number does not need a counter that is carried through the loop. Counting the line breaks before `end` gives it when an entry fails, and an entry never contains a line break itself, so `end` and the entry's start lie on the same line. `start` would be the wrong position to count to, because by then it has moved past the separator. For a typed list a line number means little, so there the message says which point it is, counted as `seeds.size() + 1`. Blank entries are skipped in that count, as they are in the list.

Which of the two applies can be read from `named`, which is the option's text: a file is passed under its "@file" text, and the branch for files comes before the one for typed points. The entry is quoted after its surrounding whitespace is trimmed, and it is cut to 40 characters. Someone may well point the option at a binary file by mistake, and its first entry could run on for a very long way.

The grid has a similar gap. `2000x2000` is a well-formed grid, but its 4,000,000 points exceed `mostCandidates`, which is 1,000,000. The present condition then turns false, and the text falls through to be read as points, where the user is told to give a grid such as 5x3, although they did. I separate the form from the limit: once both sides are counts the text is a grid, and if it is too large it is refused with `a grid has at most 1000000 points`. A grid within the limit reaches `gridSeeds` with the same arguments as now.

That leaves texts such as `2.5`, `0` or `foo`, which are neither a valid count nor a grid. If they went on to `listedSeeds`, `2.5` and `0` would be told that point 1 has one number where 3 are needed, and that misleads someone who meant a count. A text without a comma, semicolon, space, tab or line break can never give three values, so it gets the plain sentence before any list is read. The outcome for these texts is the same as today, message included.

A test should pin down the file above with its line 3, and the same file with the last line completed, which has to give two points. It should also cover a comment with a semicolon in it, tabs between columns, and a file of nothing but comments, which has to be refused for having no points. For typed text, `1,2,3;4,5` should name point 2, `2000x2000` should name the limit, and `2.5` should keep the present message to the letter. The calling code in `tool/main.cpp` only takes the returned candidates, so it needs no change.

@@ -5,16 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace tool {
 namespace {
 
-// Quotes the text as given, so a file shows as "@file".
-[[noreturn]] void badSeeds(const std::string& text) {
+// Quotes the text as given, so a file shows as "@file". `trouble` adds what is wrong with it, where that is
+// known.
+[[noreturn]] void badSeeds(const std::string& text, const std::string& trouble = "") {
     throw UsageError("--sweep-seeds " + text +
-                     ": give a count (9), a grid (5x3), points (x,y,z;x,y,z) or a file of points (@file)");
+                     ": give a count (9), a grid (5x3), points (x,y,z;x,y,z) or a file of points (@file)" +
+                     (trouble.empty() ? "" : "; " + trouble));
 }
 
 // Accepts only whole numbers from 1 to 1e6, so "0" and "2.5" fail. On failure `count` is left as
@@ -28,6 +31,36 @@
     return true;
 }
 
+// Cut short, so that a file that isn't text doesn't flood the message.
+std::string quoted(const std::string& entry) {
+    constexpr std::size_t most = 40;
+    return '"' + (entry.size() > most ? entry.substr(0, most) + "..." : entry) + '"';
+}
+
+// Reads x, y and z from an entry without blanks around it. Returns what is wrong with it, empty if nothing
+// is; only then `seed` is set.
+std::string readSeed(std::string entry, Point& seed) {
+    // With no comma, spaces and tabs stand in for commas, several in a row for one: "1  2 3" reads as
+    // 1,2,3.
+    if (entry.find(',') == std::string::npos) {
+        std::replace(entry.begin(), entry.end(), '\t', ' ');
+        const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+        entry.erase(std::unique(entry.begin(), entry.end(), bothBlank), entry.end());
+        std::replace(entry.begin(), entry.end(), ' ', ',');
+    }
+    std::vector<double> values;
+    if (!readNumbers(entry, values)) {
+        return "can't be read as numbers";
+    }
+    if (values.size() != 3) {
+        return "has " + std::to_string(values.size()) + (values.size() == 1 ? " number" : " numbers") +
+               " where 3 are needed";
+    }
+    seed = {values[0], values[1], values[2]};
+    return {};
+}
+
+// `named` is the option's text, which for the text of a file is "@file".
 std::vector<Point> listedSeeds(const std::string& text, const std::string& named) {
     std::vector<Point> seeds;
     std::size_t start = 0;
@@ -37,27 +70,43 @@
         const std::size_t end = std::min(text.find_first_of(";\n", start), text.size());
         std::string entry = text.substr(start, end - start);
         start = end + 1;
-        // Blank entries, such as those from a trailing ";" or a blank line, are skipped.
+        // Blank entries, such as those from a trailing ";", a blank line or a line with only a comment, are
+        // skipped.
         if (entry.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
         entry.erase(0, entry.find_first_not_of(" \t\r"));
         entry.erase(entry.find_last_not_of(" \t\r") + 1);
-        // With no comma, spaces stand in for commas: "1 2 3" reads as 1,2,3. Two spaces in a row
-        // make an empty field and fail.
-        if (entry.find(',') == std::string::npos) {
-            std::replace(entry.begin(), entry.end(), ' ', ',');
+        Point seed{};
+        const std::string trouble = readSeed(entry, seed);
+        if (!trouble.empty()) {
+            // In a file people look for a line, in a typed list for a point. Both count from 1.
+            const auto entryEnd = text.begin() + static_cast<std::ptrdiff_t>(end);
+            const std::string place =
+                named[0] == '@' ? "line " + std::to_string(1 + std::count(text.begin(), entryEnd, '\n'))
+                                : "point " + std::to_string(seeds.size() + 1);
+            badSeeds(named, place + ", " + quoted(entry) + ", " + trouble);
         }
-        std::vector<double> values;
-        if (!readNumbers(entry, values) || values.size() != 3) {
-            badSeeds(named);
-        }
-        seeds.push_back({values[0], values[1], values[2]});
+        seeds.push_back(seed);
     }
     if (seeds.empty()) {
-        badSeeds(named);
+        badSeeds(named, "there are no points in it");
     }
     return seeds;
+}
+
+// Leaves out what stands from a "#" to the end of its line. Line breaks stay, so that lines count as in the
+// file.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    bool inComment = false;
+    for (const char c : text) {
+        inComment = c != '\n' && (inComment || c == '#');
+        if (!inComment) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 std::vector<Point> seedsOf(const std::string& text, const Surface& surface) {
@@ -71,15 +120,23 @@
         if (!in) {
             throw InputError("can't open the seeds " + text.substr(1));
         }
-        return listedSeeds({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, text);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return listedSeeds(withoutComments(held), text);
     }
     const std::size_t cross = text.find('x');
     std::size_t rows = 0;
-    // "5x3" gives a grid of 5 by 3 if 15 is within the candidate limit. Text that isn't a valid
-    // grid, or one over the limit, falls through to being read as points and fails there.
+    // "5x3" gives a grid of 5 by 3 if 15 is within the candidate limit.
     if (cross != std::string::npos && readCount(text.substr(0, cross), count) &&
-        readCount(text.substr(cross + 1), rows) && count * rows <= mostCandidates) {
+        readCount(text.substr(cross + 1), rows)) {
+        if (count * rows > mostCandidates) {
+            badSeeds(text, "a grid has at most " + std::to_string(mostCandidates) + " points");
+        }
         return gridSeeds(surface, count, rows);
+    }
+    // Text with nothing to keep numbers apart, such as "2.5", can't be points. It was hardly meant as a
+    // list, so what a point lacks isn't told.
+    if (text.find_first_of(",; \t\n") == std::string::npos) {
+        badSeeds(text);
     }
     return listedSeeds(text, text);
 }
